When a check in the number formatting fuzz harness fails, the report gives only the text of the failed condition and its place. It does not say which value, notation and decimal places were used, what text came out, or what was expected, so the input bytes must be decoded by hand before anyone can start. Each failed check should report the call with its arguments, precise enough to repeat a finite value exactly, the text it gave, and what that text was held against. What the harness accepts and rejects must stay the same.

Every check in this harness goes through FUZZ_CHECK, which hands BrokenPromise the condition as source text, the file and the line. For a comparison like text == Reference(value, notation, decimals), that names the variables but none of their contents. The fuzzer does leave a crashing input behind, but its bytes are packed: the number may be a float or a double, and the notation and the decimal places each come out of a byte.

The values are all at hand when a check fails, so the harness itself should put them in the report. I keep BrokenPromise as the way out and give it a richer first argument. It takes a const char* and never returns, so a std::string built just before the call stays alive for as long as it is needed. Printing separately to standard error would also work, but it would split one failure over two outputs. Changing FUZZ_CHECK is the wrong level, because it is shared by every harness and knows nothing of FormatNumber.

I therefore want a small struct, TFormatCase, that holds one call's arguments and its text, with a member Broken that composes the message. A macro, CASE_CHECK, does the work of FUZZ_CHECK and takes the case and a detail as well. It has to be a macro because the condition text and the line must come from the place of the check. It also keeps the detail inside the failing branch of the conditional, so a passing input never builds those strings. That matters in a fuzz target, which runs the same few checks a great many times. The cost on the passing path is one extra copy of the text, which is short.

The value needs care, because the bugs this harness looks for sit at rounding boundaries and a rounded number in the report could point at a different case. I print it with %.17g for reading and with %a, which gives the exact finite double in hexadecimal. Two such forms and the punctuation between them take about 51 characters at most, so a buffer of 64 is enough. A NaN shows only as a NaN, without its payload; the stored input still has the bits. The decimal places are reported as passed to FormatNumber, before ClampDecimals, since that is what someone repeats the call with.

Suppose FormatNumber wrongly gave "0.1" for the single 0.1 widened to double, in notation 0 with 0 decimals. Today the condition reported is text == Reference(value, notation, decimals) and nothing more. With the new lines it reads text == expected: FormatNumber(0.10000000149011612 (0x1.99999ap-4), 0, 0) gave "0.1", expected "0.100000001490116". The reference text is the useful half here, so I keep it in a variable, expected, rather than compute it again for the message.

The NaN and infinity checks run only after the text has matched the reference. If one of them fails, both methods agree on a wrong text, and the report should say so, because it sends the reader to something the two have in common or to the promise itself. If FormatNumber and the reference both gave "nan" for a NaN, the present report is just text == "NAN"; the new one adds the call, the text "nan" and the remark that the reference gives the same.

The reading back can fail in two ways. When TextToFloat refuses the text and the magnitude is not above 1e308, the detail says that the text does not convert. When the number read back is too far off, the detail needs three numbers: what was read, the error and the tolerance. I name the error and the tolerance before the comparison, so the check and the report use the same values, and the comparison itself stays <= on the same two expressions.

No condition becomes looser or stricter, and the returns stay where they are, so an input that passes today still passes. The includes gain <cstdio> for std::snprintf. There is no new case to pin down in a test, since the harness is itself the test; what remains to be checked is that BrokenPromise prints its first argument whole, which it probably does. A quick way to see the new report is to break one condition locally and run a single input.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,34 @@
   return unit / 2 + magnitude * 1e-15 + 2 * DBL_TRUE_MIN;
 }
 
+// A number for a report: in decimal to read, in hexadecimal to repeat it exactly.
+std::string Exactly(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// One call of FormatNumber with the text it gave, for the report of a broken promise.
+struct TFormatCase {
+  double Value;
+  int Notation;
+  int Decimals;  // as passed, not clamped
+  std::string Text;
+
+  [[noreturn]] void Broken(const char* what, int line, const std::string& detail) const {
+    const std::string message = std::string(what) + ": FormatNumber(" + Exactly(Value) + ", " +
+                                std::to_string(Notation) + ", " + std::to_string(Decimals) +
+                                ") gave \"" + Text + "\", " + detail;
+    BrokenPromise(message.c_str(), __FILE__, line);
+  }
+};
+
 }  // namespace
+
+// FUZZ_CHECK for a TFormatCase: the report also names the call, its text and the detail,
+// which is built only when the check fails.
+#define CASE_CHECK(tested, condition, detail) \
+  ((condition) ? static_cast<void>(0) : (tested).Broken(#condition, __LINE__, detail))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
@@ -47,23 +75,29 @@
   const int notation = (data[8] & 3) % 3;
   const int decimals = static_cast<std::int8_t>(data[9]);
   const std::string text = NumberText::FormatNumber(value, notation, decimals);
-  FUZZ_CHECK(text == Reference(value, notation, decimals));
+  const TFormatCase tested{value, notation, decimals, text};
+  const std::string expected = Reference(value, notation, decimals);
+  CASE_CHECK(tested, text == expected, "expected \"" + expected + "\"");
 
   if (std::isnan(value)) {
-    FUZZ_CHECK(text == "NAN");
+    CASE_CHECK(tested, text == "NAN", "and so does the reference");
     return 0;
   }
   if (std::isinf(value)) {
-    FUZZ_CHECK(text == (value < 0 ? "-INF" : "INF"));
+    CASE_CHECK(tested, text == (value < 0 ? "-INF" : "INF"), "and so does the reference");
     return 0;
   }
   double shown = 0;
   if (!NumberText::TextToFloat(text, shown)) {
     // Only a number at the top of the double range may round to a text beyond it.
-    FUZZ_CHECK(std::fabs(value) > 1e308);
+    CASE_CHECK(tested, std::fabs(value) > 1e308, "which TextToFloat does not convert");
     return 0;
   }
   const int places = NumberText::ClampDecimals(decimals);
-  FUZZ_CHECK(std::fabs(shown - value) <= Tolerance(value, notation, places, shown));
+  const double error = std::fabs(shown - value);
+  const double tolerance = Tolerance(value, notation, places, shown);
+  CASE_CHECK(tested, error <= tolerance,
+             "read back as " + Exactly(shown) + ", error " + Exactly(error) +
+                 ", tolerance " + Exactly(tolerance));
   return 0;
 }
